The timestamp test switches the process to one time zone after another through TZ and puts the former zone back only at its very end. When a fatal check fails or a database error is thrown on the way, that end is not reached. The rest of the test program then runs in whichever zone was in force, so later tests that use local time can fail for no reason of their own. The former TZ, set or unset, should come back however the test is left, and a test should pin this down.

The test saves the state of TZ in `hadZone` and `zone` before its loop, sets TZ to each zone name inside the loop and calls `tzset()`. The restoring code, an `if (hadZone)` with a `qputenv`, a `qunsetenv` and a last `tzset()`, stands after the loop as ordinary statements. It therefore runs only when control arrives there normally.

There are two ways to miss it. A fatal googletest check, any `ASSERT_` macro, returns from the test function at once when it fails. An exception also leaves the function, and the line right after the switch invites one: `TestConnection c(*fresh)` opens a connection, and opening throws `EDbError` when the server refuses. By default googletest catches the exception, records a failure and goes on with the next test in the same process. TZ belongs to the process, so that next test inherits the zone.

Take a run that starts with TZ unset, in which the connection for Europe/Berlin throws. Under the present lines, TZ is still Europe/Berlin when the next test begins, and the C library's zone data is Berlin's too. With the restoration tied to the scope, unwinding the loop body unsets TZ again and calls `tzset()`. If the run starts with TZ set to UTC and a fatal check fails while America/New_York is in force, the present lines leave America/New_York behind, whereas the new ones give UTC back. One genuine failure then no longer brings misleading ones in tests that have nothing to do with it.

I want a small class whose constructor remembers the former state and sets the zone, and whose destructor puts that state back. C++ runs the destructor on a normal exit, on an early return and during stack unwinding alike, which covers both ways out. The class, `ZoneInForce`, takes over the existing logic unchanged: whether TZ was set is kept apart from its value, because an unset TZ and an empty one can mean different zones to the C library. It is not copyable, since a copy would restore the zone twice.

The fixture's `TearDown` would be an alternative, because googletest calls it after a fatal failure as well. That would spread the work over a saving step in `SetUp`, the switch in the test body and the restoration in `TearDown`, and it would serve only tests of that fixture. Wrapping the loop in a try and catch would be worse, because it does nothing for the early return of an `ASSERT_`. A scoped object keeps the switch and its undoing together.

The object goes inside the loop, where the `qputenv` stands now, so each zone lasts for one pass. Between two passes the process is briefly back in its former zone, which changes nothing that is compared, since the next pass sets its own zone before it connects. The order of declaration matters a little: the guard comes before `TestConnection c`, so the connection is destroyed first, and everything in a pass, closing included, still happens in the zone under test. On a run without failures the environment at the end is the same as today.

The new behaviour deserves a test of its own, because the timestamp test exercises the early way out only when something is already broken. The new test needs no database, so it is a plain `TEST` rather than a `TEST_F` of the `Timestamps` fixture. It throws a `std::runtime_error` out of a block in which Australia/Lord_Howe is in force, after checking that TZ really holds that name there.

Both branches of the destructor have to be covered regardless of the environment the tests are started in. An outer `ZoneInForce` with Europe/Berlin therefore makes TZ known to be set; after the exception TZ must read Europe/Berlin again. The test then unsets TZ and throws once more, and TZ must be absent afterwards. The outer object finally restores whatever the process had at the start, so the test does not leak the very thing it is about. It checks the environment variable and not the resulting UTC offsets, which keeps it independent of the zone files installed on the machine.

Apart from that, I include `<QByteArray>` for the saved value and `<stdexcept>` for the exception the new test throws. The query, the list of zones and the expected row count are left as they are, so the timestamp test asks for exactly what it asks for today.

@@ -5,13 +5,40 @@
 
 #include "TDbQuery.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
 class Timestamps : public FreshDatabaseSuite {};
+
+// Puts the process in a time zone for the life of the object; the former TZ, set or unset,
+// comes back however the block is left: a failed ASSERT_ and an exception included.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const char *name) : hadZone_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ZoneInForce()
+    {
+        if (hadZone_)
+            qputenv("TZ", former_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneInForce(const ZoneInForce &) = delete;
+    ZoneInForce &operator=(const ZoneInForce &) = delete;
+
+private:
+    const bool hadZone_;
+    const QByteArray former_;
+};
 
 // Every 7 minutes for a day around the spring and the autumn change of 2021 in the northern
 // and the southern hemisphere, and a few far ones.
@@ -36,13 +63,10 @@
 
 TEST_F(Timestamps, ReadAsTheLocalDateTimeOfTheirFields)
 {
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray zone = qgetenv("TZ");
     for (const char *name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
                              "America/Sao_Paulo", "Europe/Moscow", "UTC"}) {
         SCOPED_TRACE(name);
-        qputenv("TZ", name);
-        tzset();
+        const ZoneInForce inForce(name); // before the connection, so that it outlives it
         TestConnection c(*fresh);
         TDbQuery q;
         q.SetDatabase(&c.db);
@@ -68,11 +92,22 @@
             EXPECT_EQ(rows, 6 * 206 + 7);
         }
     }
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
+}
+
+TEST(ZoneInForce, GivesTheFormerZoneBackWhenAnExceptionLeaves)
+{
+    const auto fail = [] {
+        const ZoneInForce inForce("Australia/Lord_Howe");
+        EXPECT_STREQ(qgetenv("TZ").constData(), "Australia/Lord_Howe");
+        throw std::runtime_error("left early");
+    };
+    // The outer one makes TZ known to be set, and restores the real one in the end.
+    const ZoneInForce outer("Europe/Berlin");
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_STREQ(qgetenv("TZ").constData(), "Europe/Berlin");
+    qunsetenv("TZ");
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 } // namespace
